Saved canvas views are checked thoroughly on creation, but an update is tried with just one refused value, and a malformed input record is never sent to it. The tests should hold updates to the same refusals as creation, for bad values and for malformed records. They should also notice reliably if a refused update touches the stored view's modification time.

The validation test claims that the same checks guard an update, but it backs this with one example: the density "STUDY", which must answer "invalid input: invalid canvas density". If update_canvas_view lost its check on the zoom, the focused card or the name, this part of the test would still pass. The record test has the same gap. Its loop sends each badly shaped value to create_canvas_view and does not send any to update_canvas_view.

The comparison after the refused update has a weakness too. It claims that not even the stamp was written, yet the view it compares against was created moments earlier with a current timestamp. Suppose the view is stored with modifiedAt 1000 and a faulty update writes the stamp again within the same clock tick. The value is still 1000, so the present comparison passes. If I set modified_at to 1 before reading the view, the same fault leaves 1000 against an expected 1, and the comparison fails. The stamp has to be set before the copy is read, otherwise the copy itself would be out of date. With equal stamps the list is probably ordered by name, so the first entry is also stable between the two reads.

For the values, I reuse the cases table instead of writing a second list for updates. Each row already carries its changes and the expected text, so a rule added to the table later is tried on both commands. Rows with an empty want are accepted ones, and I skip them: a successful update would change the very view that has to stay the same, and some names could collide with views that the first loop stored. The "STUDY" check stays as it is. One comparison after the loop is enough to show that none of the refusals altered the view, while SCOPED_TRACE names the row when an error text is wrong.

For the record shapes, the update needs an id, and I deliberately use "nope", which no view has. Dispatch decodes a command's arguments before it runs the command, so the shape error must win over the lookup. For the input "view", the present loop expects only the create command to answer with the struct message. The new loop also expects "invalid args `input` for command `update_canvas_view`: invalid type: string \"view\", expected struct CanvasViewInput". This assumes that both commands decode the same record type, which is probably so, since the tests give both the same input. A well-formed record with the same id must then answer "not found: canvas view nope", which proves that the earlier refusals really came before the lookup.

An unknown id has another advantage over creating a real view first: the check that canvas_views holds 0 rows after the loop can stay unchanged. The update prefix differs from the create prefix only in the command name, so I keep it as a separate constant next to the loop that uses it. No program code has to change, because these checks pin down behaviour that the commands should already have.

@@ -154,13 +154,23 @@
   }
   EXPECT_EQ(m.count("SELECT count(*) FROM canvas_views"), accepted);
 
-  // The same checks guard an update, which then leaves the view as it was.
+  // The same checks guard an update, which then leaves the view as it was. The stamp is set back
+  // first, because one written right after the creation could equal the old one and go unnoticed.
+  m.sql("UPDATE canvas_views SET modified_at = 1");
   const Json view = m.ok("list_canvas_views", {{"notebookId", m.nb()}})[0];
   EXPECT_EQ(m.error("update_canvas_view", {{"id", view["id"]},
                                            {"notebookId", m.nb()},
                                            {"input", input({{"density", "STUDY"}})}}),
             "invalid input: invalid canvas density");
-  // The stored view still equals the copy read before the refused update, modifiedAt included, so
+  // Every refused row gives the same text here. The accepted rows are left out, since they would
+  // change the view.
+  for (const Case& c : cases) {
+    if (c.want.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Json args = {{"id", view["id"]}, {"notebookId", m.nb()}, {"input", input(c.changes)}};
+    EXPECT_EQ(m.error("update_canvas_view", args), c.want);
+  }
+  // The stored view still equals the copy read before the refused updates, modifiedAt included, so
   // not even the stamp was written.
   EXPECT_EQ(m.ok("list_canvas_views", {{"notebookId", m.nb()}})[0], view);
 }
@@ -262,11 +272,21 @@
        "invalid type: integer `7`, expected a string for field `focusedCardId`"},
       {"not an object", "view", "invalid type: string \"view\", expected struct CanvasViewInput"},
   };
+  // An update reads the same record. No view has the id "nope", so these answers also show that
+  // the record is refused before the view is looked up.
+  const std::string update_prefix = "invalid args `input` for command `update_canvas_view`: ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(m.error("create_canvas_view", {{"notebookId", m.nb()}, {"input", c.value}}),
               prefix + c.want);
-  }
+    EXPECT_EQ(m.error("update_canvas_view",
+                      {{"id", "nope"}, {"notebookId", m.nb()}, {"input", c.value}}),
+              update_prefix + c.want);
+  }
+  // With a well-formed record the same call gets as far as the lookup.
+  EXPECT_EQ(
+      m.error("update_canvas_view", {{"id", "nope"}, {"notebookId", m.nb()}, {"input", input()}}),
+      "not found: canvas view nope");
   EXPECT_EQ(m.count("SELECT count(*) FROM canvas_views"), 0);
   // A key that the record does not know is ignored, so this input is accepted even with the focus
   // key absent.
